Two hall start-up tests each spell out the same set-up for the portal config file and KELMO_PORTAL_CONFIG. A change to that format has to be made twice, and one copy can drift. Keep that set-up in a single place, with both tests configuring the hall exactly as today.

Both tests create a QTemporaryFile named config and then run the same four statements. They open the file under QVERIFY, write a [portal] section with a base entry, close the file, and put its name into KELMO_PORTAL_CONFIG with qputenv. The only difference is the fixture that supplies the address: one test uses its own local portal, the other uses the member m_portal. The section name, the key and the variable name therefore stand in two places that must agree, although neither test is about the config format.

I move the four statements into a free function, usePortal, in the anonymous namespace. It takes the fixture by const reference, which is enough because baseUrl() is const, and it takes the QTemporaryFile by reference. I considered letting the function create the file itself, but a local QTemporaryFile would delete its file on return, and the hall would be pointed at a missing path. Each test therefore keeps its own config object, declared where it is now, so the file lives as long as it does today. Making the file a member of the test class would also work, but the two tests would then share state that they currently keep apart.

QVERIFY returns from the enclosing void function, so it does not fit inside a helper that reports success. The helper returns false when config.open() fails, before anything is written or the environment is touched, and each test wraps the call in QVERIFY. A failed open still ends the test at the same point. Only the expression in the failure message changes, from config.open() to the usePortal call. The results of write and qputenv stay unchecked, as they are now.

For a portal at http://127.0.0.1:40001, the present lines write "[portal]\nbase=http://127.0.0.1:40001\n" and set KELMO_PORTAL_CONFIG to the temporary file's name. The helper writes the same bytes and sets the same variable, whether it is given portal or m_portal. No new case is needed, because both tests go through the helper before they start a hall, and a wrong address or variable would probably show up when they wait for the lobby.

@@ -79,6 +79,18 @@
     QProcess m_process;
 };
 
+// Writes portal's address into config and points the halls started afterwards
+// at that file. The caller keeps config alive while it starts halls.
+bool usePortal(const PortalFixture &portal, QTemporaryFile &config)
+{
+    if (!config.open())
+        return false;
+    config.write(QStringLiteral("[portal]\nbase=%1\n").arg(portal.baseUrl()).toUtf8());
+    config.close();
+    qputenv("KELMO_PORTAL_CONFIG", config.fileName().toUtf8());
+    return true;
+}
+
 } // namespace
 
 class TestHallStartup : public QObject
@@ -106,10 +118,7 @@
         QVERIFY2(portal.start({QStringLiteral("--log")}), qPrintable(portal.errorText()));
         TempDataHome home;
         QTemporaryFile config;
-        QVERIFY(config.open());
-        config.write(QStringLiteral("[portal]\nbase=%1\n").arg(portal.baseUrl()).toUtf8());
-        config.close();
-        qputenv("KELMO_PORTAL_CONFIG", config.fileName().toUtf8());
+        QVERIFY(usePortal(portal, config));
         const QString accounts = home.dataFolder() + QStringLiteral("account.xml");
         QVERIFY(QDir().mkpath(home.dataFolder()));
         {
@@ -152,10 +161,7 @@
     {
         TempDataHome home;
         QTemporaryFile config;
-        QVERIFY(config.open());
-        config.write(QStringLiteral("[portal]\nbase=%1\n").arg(m_portal.baseUrl()).toUtf8());
-        config.close();
-        qputenv("KELMO_PORTAL_CONFIG", config.fileName().toUtf8());
+        QVERIFY(usePortal(m_portal, config));
         QVERIFY(!QFileInfo::exists(home.dataFolder()));
 
         const QString lobby = m_portal.url(QStringLiteral("/lobby/?client"));
